When a step program cannot be laid out as a chart, `WriteChartProgram` returns false but leaves in the chart the blocks, steps, transitions and lines it had placed before the failure. A caller is left with a fragment that looks like a real chart. This affects joined steps that cannot stand side by side, programs too large for the grid, and ladders that cannot be written.

After a failed write, the chart should hold just what it held before the call. The reported issue should stay the same, and a successful write should give the same chart as today.

The writer currently works directly on the caller's chart. `Store` checks the row and column limits and, in the same condition, calls `m_map.AddOneElem`, where `m_map` is the map returned by `chart.GetSFCMap()`. Each element therefore becomes part of the chart as soon as it is laid out, long before the writer knows whether the rest of the program can be drawn. The comment at the top of the file admits the consequence: what was placed before a failure stays in the chart.

This is a bug and not just a quirk, because the result contradicts the return value. False means that the program could not be turned into a chart, yet the chart is no longer empty. From the outside, the fragment cannot be told apart from a short but valid chart. The converter calls `ReadILProgram` and `WriteChartProgram` in one condition, and only the second of them receives the target. Today a failure in reading leaves the target alone, while a failure in writing can leave part of a chart in it.

A failure can come late for three reasons. Joined steps are checked one group at a time, so the check can fail after earlier groups have been placed. The grid limit is only noticed at the first element that exceeds it. A ladder that cannot be written is only noticed in `Place`, after `Store` has already put the element itself in the map, so in that case even the failing element stays behind.

Take a program of 701 head blocks, which probably take one row each, with the default limit of 700 rows. The blocks for rows 0 to 699 pass `Store` and go into the map. The block for row 700 meets `GetRow() >= GetMaxRows()` and is refused with `ChartCode::TooLarge`. The caller gets false and a chart with 700 elements. With the new code the same block is refused at the same point with the same code, but the 700 earlier elements are still waiting outside the map, so a chart that was empty stays empty.

A smaller example is a program with one head block followed by a joined group whose second step is missing. Today the block is already in the map when the joined steps are rejected, so the chart ends up with one ladder block and no steps. With the new code the block is only pending at that moment and is dropped together with the writer. The issue is still `ChartCode::JoinedSteps` with the key -1, because `Fail` does not change.

The fix is to separate layout from storage. A small class, `PendingElements`, collects the elements while the program is laid out. `Write` first runs the layout, which is its former body under the name `LayOut`, and calls `Commit` only if that succeeds. Every failure during the layout then leaves the map untouched, because up to that point the writer has only looked cells up in it.

The simplest alternative is to call `RemoveAll` on the map after a failure. That would be right only for a chart that was empty before the call. The interface does ask for an empty chart, but destroying the contents of one that is not empty would be a worse fault than the present one. Another option is to remember the stored keys and remove them on any failure. That works, but the chart would be altered and repaired on every ordinary failure, whereas collecting first needs such a repair only in `Commit`.

A dry run that computes the rows and columns beforehand is less attractive. It would duplicate the layout rules, and the two versions would have to be kept in step. It also could not predict whether `WriteLadderNetworks` accepts a network without actually writing the ladder. Collecting real elements keeps a single set of layout rules.

`Add` has to refuse what `AddOneElem` refuses today, and at the same moment, so that the order in which problems are reported does not shift. It keeps the two limit checks and then looks the cell up in the map, since `AddOneElem` returns 1 for an occupied cell. It also keeps a set of the keys already taken by pending elements, because two elements laid on the same cell would otherwise be noticed only in `Commit`. I do not expect the layout to produce such a collision, but today the map would catch it, and that protection should not disappear.

`Commit` can still fail in principle, because the map has the last word on what it accepts. If `AddOneElem` refuses an element there, `Commit` removes the ones it has just added, in reverse order, and returns false, and `Write` reports this as `ChartCode::TooLarge`, as `Store` does today for a refused element. Only keys that this call has added are removed, so an element that was in the chart before is not touched.

The elements reach the map in the order in which they were laid out. This matters because the map iterates in hash order, and with colliding buckets that order probably depends on the order of insertion. By using a vector for the elements and the set only for the occupancy test, I keep the same insertion sequence for a successful write. Sorting the elements or committing from the set could change how the chart is iterated or saved.

`Place` still adds the element before it fills the ladder. That remains correct, since the pending list and `Place` share the same element through `CSFCElemPtr`, so the ladder written afterwards belongs to the element that is committed later. It also keeps the limit check ahead of the ladder writer, so an element that is both outside the grid and has a bad ladder is still reported as too large.

One consequence deserves a comment. When a ladder cannot be written, `m_issue.nChartKey` still gets the key of the element, for example 400 for row 4, column 0 with 100 columns. That element is no longer in the chart after the failure, so the key names the cell where it would have stood. The value itself is unchanged, but code that looks the element up in the failed chart would no longer find it. I think reporting by key probably does not need the element, though the converter's handling of the issue still has to be checked for that.

Tests should cover the three kinds of failure: a broken joined group after a valid head block, a program that exceeds the rows, and a ladder wider than its grid. Each should assert false, the expected code and key, and a chart count of zero. One more case should start with an element already in the chart at a cell the layout needs, and check that the call fails and that this one element is still there. For success, comparing the elements and their iteration order with today's result pins down that deferring the storage changes nothing.

@@ -3,8 +3,9 @@
  * the next block or step goes. Write places the head blocks, the steps and the tail blocks; Step
  * draws a step with the steps joined to it, its transitions and their targets, and then moves
  * m_row past them. Elements go through Store, which guards the grid limits, and Place fills their
- * ladders through the ladder writer. Writing stops at the first failure, and what was placed until
- * then stays in the chart.
+ * ladders through the ladder writer. The elements wait in PendingElements until the whole program is
+ * laid out and only then go into the chart. Writing stops at the first failure, and the chart then
+ * holds what it held before.
  */
 #include "compiler/convert/sfcchartwriter.h"
 
@@ -14,6 +15,9 @@
 #include "compiler/convert/sfcmessages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace compiler {
 
@@ -30,11 +34,71 @@
     return out;
 }
 
+// The elements of a chart that is still being laid out. They wait here and go into the map together,
+// so that a layout that fails halfway leaves the map as it was.
+class PendingElements {
+public:
+    explicit PendingElements(CSFCElemMap& map) : m_map(map) {}
+
+    // False for a position outside the grid and for a cell that is taken, be it in the map or by an
+    // element that waits here. The map is only looked at, never changed.
+    bool Add(const CSFCElemPtr& elem) {
+        if (elem->GetRow() >= CSFCElemBase::GetMaxRows() || elem->GetCol() >= CSFCElemBase::GetMaxCols())
+            return false;
+        const uint32_t key = elem->GetItemKey();
+        CSFCElemPtr present;
+        if (m_map.Lookup(key, present) != 0)
+            return false;
+        if (!m_keys.insert(key).second)
+            return false;
+        m_elems.push_back(elem);
+        return true;
+    }
+
+    // Puts the elements into the map in the order they were added, which the map's iteration may
+    // depend on. False when the map refuses one; those put in before it are taken out again.
+    bool Commit() {
+        for (std::size_t i = 0; i < m_elems.size(); ++i) {
+            if (m_map.AddOneElem(m_elems[i]) != 0) {
+                TakeBack(i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Removes the first count elements from the map, the last one first. Elements that were in the
+    // map before Commit are not among them.
+    void TakeBack(std::size_t count) {
+        while (count > 0) {
+            --count;
+            m_map.RemoveKey(m_elems[count]->GetItemKey());
+        }
+    }
+
+    CSFCElemMap& m_map;
+    std::vector<CSFCElemPtr> m_elems;
+    std::set<uint32_t> m_keys; // the cells of m_elems
+};
+
 class ChartWriter {
 public:
-    ChartWriter(CSFCData& chart, ChartIssue& issue) : m_map(*chart.GetSFCMap()), m_issue(issue) {}
-
+    ChartWriter(CSFCData& chart, ChartIssue& issue) : m_pending(*chart.GetSFCMap()), m_issue(issue) {}
+
+    // The chart is changed only after the whole program has found its place, since joined steps, the
+    // grid limits and the ladders are checked along the way and any of them can fail late.
     bool Write(const StepProgram& program) {
+        if (!LayOut(program))
+            return false;
+        // The map has the last word on what it takes.
+        return m_pending.Commit() || Fail(ChartCode::TooLarge);
+    }
+
+private:
+    // Gives every element of the program its cell and its ladder, from the head blocks down to the
+    // tail blocks.
+    bool LayOut(const StepProgram& program) {
         for (const LadderBlock& block : program.head) {
             if (!Block(block))
                 return false;
@@ -56,7 +120,6 @@
         return true;
     }
 
-private:
     // The number runs on from the head to the tail, so block names stay distinct: two head blocks
     // are LAD0 and LAD1, and the first tail block is LAD2.
     bool Block(const LadderBlock& block) {
@@ -209,8 +272,10 @@
         return true;
     }
 
-    // Creates the element, stores it in the chart and then fills its ladder. Jumps and resets pass
-    // no networks. When the ladder cannot be written, the issue names this element.
+    // Creates the element, puts it with the pending ones and then fills its ladder; the pending
+    // list shares the element, so the ladder reaches the chart with it. Jumps and resets pass no
+    // networks. When the ladder cannot be written, the issue gives the key of the cell meant for
+    // this element, which the chart itself does not receive.
     bool Place(int kind, int row, int col, const QString& text, const std::vector<LadderNetwork>* networks) {
         const tagCoordinate at(row, col);
         CSFCElemPtr elem = CSFCElemBase::CreateElem(kind, &at, text.isEmpty() ? nullptr : &text);
@@ -224,13 +289,11 @@
         return true;
     }
 
-    // A position outside the grid and an element the map does not take are both reported as a
-    // program too large for the chart.
+    // Keeps the element for the chart, which receives it when the layout is complete. A position
+    // outside the grid and a cell that is taken are both reported as a program too large for the
+    // chart.
     bool Store(const CSFCElemPtr& elem) {
-        if (elem->GetRow() >= CSFCElemBase::GetMaxRows() || elem->GetCol() >= CSFCElemBase::GetMaxCols() ||
-            m_map.AddOneElem(elem) != 0)
-            return Fail(ChartCode::TooLarge);
-        return true;
+        return m_pending.Add(elem) || Fail(ChartCode::TooLarge);
     }
 
     // The key -1 says that the issue belongs to no element of the chart.
@@ -239,7 +302,7 @@
         return false;
     }
 
-    CSFCElemMap& m_map;
+    PendingElements m_pending;
     ChartIssue& m_issue;
     int m_row = 0;
     int m_nBlocks = 0;
